The colour checks in the scene render test trust that every sampled world point lies inside the rendered frame. A point that misses the frame still gets a pixel: one just past the left or bottom edge lands on the border, one past the right edge reads the next row, and one past the top reads beyond the pixel data. A point behind the camera is mirrored into view. A wrong camera could therefore crash the test or let a check pass by accident. Sampling such a point should fail with a clear message, including where a colour is expected to be absent.

The render test decides where an object should appear by projecting a world point with `pixelOf` and then looking up four bytes with `at`. `pixelOf` multiplies by the view and projection matrices, divides by `c.w`, scales to `kSize` and casts to `int`. Nothing between the projection and the lookup asks whether the point is in the frame at all. `at` then indexes the vector with whatever pair it receives.

The cast is the first problem. Conversion from `float` to `int` rounds toward zero, so a horizontal position of -0.5 becomes 0. A point half a pixel to the left of the frame is then sampled as though it were in column 0, and the same happens below the bottom edge in row 0. The check would look at a border pixel that has nothing to do with the point.

The right edge goes wrong in a different way. Take a 256 by 256 frame and a point that projects to (256.5, 128.5). The present code produces the pair (256, 128), and `at` computes (128 * 256 + 256) * 4. That is the same offset as pixel (0, 129), so the check silently reads the opposite side of the image, one row up.

Above the top edge the lookup leaves the data altogether. A point at (128.5, 256.5) gives the pair (128, 256) and a byte offset of 262656, while a 256 by 256 RGBA frame holds 262144 bytes. Indexing a `std::vector` there is undefined behaviour. The run may crash, or it may read unrelated memory and report a colour from it.

Points behind the camera are the subtlest case. Their `c.w` is negative, and dividing by it flips the signs of `c.x` and `c.y`, so the result can fall neatly inside the frame. A point directly behind the eye maps to the middle of the image. Bounds checks on the pixel alone cannot catch this, so the depth has to be tested before the divide.

The world points the test samples now probably all fall inside the frame, because the camera is placed to look at the objects. That is exactly why this matters: the checks exist for the day when the camera, a transform or the projection is wrong. On that day the test should say what went wrong, and it should not crash or pass because of an unrelated pixel.

I want `pixelOf` to return a `std::optional` pair that is empty when the point has no pixel. It rejects a non-positive `c.w` and any `c.z` whose magnitude exceeds `c.w`, which is the GL clip rule for the near and far planes. It then compares the scaled positions as floats against 0 and `kSize`, and only afterwards casts them. Since the remaining values are non-negative, truncation is the right rounding and no `std::floor` is needed.

Clamping the coordinates into the frame would be shorter, but it would keep the present fault in a tidier form, because an off-frame point would still be judged by a border pixel. An assertion inside `at` would stop the bad read, but `at` only receives a pair. It cannot tell a mirrored point behind the camera from a real one, and it has no world point to name in a message.

The negative check needs care. After the quarter turn the test asserts that red is no longer dominant at the old position. If I simply made one helper return false for an off-frame point, `EXPECT_FALSE` around it would pass precisely when the point could not be sampled. So I use two checks, `shows` and `lacks`, and both fail when there is no pixel. The quarter-turn line becomes `EXPECT_TRUE(lacks(...))`, which still demands that red is not dominant there.

Both checks share `sampled`, which returns a `::testing::AssertionResult`. That type already works with `EXPECT_TRUE` and lets a failure carry text. For an off-frame point the message gives the world coordinates, and for a wrong colour it gives the pixel and its three channel values. At present a failed expectation only reports that `dominant` was false, which says little about whether the pixel was background or another object. The thresholds in `dominant` stay as they are, so no existing colour check becomes weaker.

The tests need points whose frame position is known in advance. Guessing world coordinates for them would tie the expectations to the camera's pose, so I add `pointAt`, which runs the projection backwards. It takes a position in pixels and a depth, undoes the scale by the first two diagonal elements of the projection, and applies the inverse of the view. A negative depth gives a point behind the eye that the old arithmetic would place at the same pixel, which is the case I want to reproduce.

One new test pins the mapping with a table. The pixel centres (0.5, 0.5) and (255.5, 255.5) must still map to (0, 0) and (255, 255), so the guard does not eat the border. Positions half a pixel beyond each of the four edges must give no pixel, and neither must points behind the eye, in front of the near plane or beyond the far plane. I use half-pixel positions throughout, because a position exactly on a pixel boundary could fall either way after rounding through two matrices.

The camera's view matrix has to be current before `pixelOf` or `pointAt` is used. `Camera` derives its view in `postUpdate`, so the mapping test calls `scene_->update(0.0f)` first, and no drawing is needed there. The other test calls `renderAt`, which does the update itself.

The second new test covers the checks themselves. On the blue cube, `shows` must hold for blue and fail for red, with `lacks` giving the opposite answers. For points off the left edge, off the top edge and behind the eye, both checks must fail for all three channels. It also looks for the off-frame wording in the message, so that a failure caused by a wrong colour cannot stand in for the intended one. This is the part that would catch someone later folding `lacks` back into a negated `shows`.

@@ -4,8 +4,9 @@
  * masks and checks which applies, draws and unapplies happen and in what order. The second fixture
  * builds a lit shader, a cube-and-ground mesh, an offscreen colour and depth framebuffer and a
  * three-material scene. Its renderAt updates the scene to a time, draws into the framebuffer and
- * reads the pixels back. The test projects world points to pixels to check which colour dominates
- * there, and writes one frame as a PNG compared against a review image.
+ * reads the pixels back. The tests project world points to pixels to check which colour dominates
+ * there; a point outside the frame has no pixel and fails the check. One frame is written as a PNG
+ * and compared against a review image.
  */
 #include <png.h>
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneGLSupport.h"
@@ -299,10 +302,28 @@
         return pixels;
     }
 
-    // Pixel (x, y from the bottom) where the camera sees world point p.
-    std::pair<int, int> pixelOf(const Vec3& p) const {
-        Vec4 c = camera_->projection * (camera_->view * Vec4(p, 1.0f));
-        return {int((c.x / c.w * 0.5f + 0.5f) * kSize), int((c.y / c.w * 0.5f + 0.5f) * kSize)};
+    // World point that projects to frame position (x, y), measured in pixels from the bottom-left
+    // corner, at the given depth in front of the eye. Pixel centres lie at halves. A negative
+    // depth gives a point behind the eye whose perspective divide yields the same position.
+    Vec3 pointAt(float x, float y, float depth) const {
+        const Mat4& p = camera_->projection;
+        const Vec3 eye((x / kSize * 2.0f - 1.0f) * depth / p(0, 0),
+                       (y / kSize * 2.0f - 1.0f) * depth / p(1, 1), -depth);
+        return camera_->view.inverse().transformPoint(eye);
+    }
+
+    // Pixel (x, y from the bottom) where the camera sees world point p. Empty when p is outside
+    // the view volume, so that no unrelated pixel is judged in its place.
+    std::optional<std::pair<int, int>> pixelOf(const Vec3& p) const {
+        const Vec4 c = camera_->projection * (camera_->view * Vec4(p, 1.0f));
+        // Behind the eye w is negative and the divide would mirror p into the frame. The z test
+        // rejects what the near and far planes clip.
+        if (c.w <= 0.0f || std::abs(c.z) > c.w) return std::nullopt;
+        const float x = (c.x / c.w * 0.5f + 0.5f) * kSize;
+        const float y = (c.y / c.w * 0.5f + 0.5f) * kSize;
+        // Compared before the cast, which rounds toward zero and would turn -0.5 into column 0.
+        if (x < 0.0f || x >= kSize || y < 0.0f || y >= kSize) return std::nullopt;
+        return std::make_pair(int(x), int(y));
     }
     static const unsigned char* at(const std::vector<unsigned char>& px, std::pair<int, int> xy) {
         return &px[(static_cast<size_t>(xy.second) * kSize + xy.first) * 4];
@@ -313,6 +334,30 @@
         for (int c = 0; c < 3; ++c)
             if (c != channel && p[channel] < p[c] + 40) return false;
         return p[channel] > 60;
+    }
+
+    // Succeeds when p has a pixel in the frame and the channel's dominance there equals wanted.
+    ::testing::AssertionResult sampled(const std::vector<unsigned char>& px, const Vec3& p, int channel,
+                                       bool wanted) const {
+        const std::optional<std::pair<int, int>> xy = pixelOf(p);
+        if (!xy)
+            return ::testing::AssertionFailure()
+                   << "point (" << p.x << ", " << p.y << ", " << p.z << ") is outside the frame";
+        const unsigned char* c = at(px, *xy);
+        if (dominant(c, channel) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << xy->first << ", " << xy->second << ") is (" << int(c[0]) << ", " << int(c[1])
+               << ", " << int(c[2]) << "), channel " << channel
+               << (wanted ? " should dominate" : " should not dominate");
+    }
+    // The channel dominates where the camera sees p.
+    ::testing::AssertionResult shows(const std::vector<unsigned char>& px, const Vec3& p, int channel) const {
+        return sampled(px, p, channel, true);
+    }
+    // The channel does not dominate where the camera sees p. This is not the negation of shows:
+    // both fail for a point outside the frame, so an absence is never proved by a missed point.
+    ::testing::AssertionResult lacks(const std::vector<unsigned char>& px, const Vec3& p, int channel) const {
+        return sampled(px, p, channel, false);
     }
 
     float red_[4] = {0.9f, 0.15f, 0.1f, 1.0f};
@@ -332,9 +377,9 @@
 TEST_F(SceneRenderTest, ObjectsAppearWhereTheCameraSeesThem) {
     std::vector<unsigned char> start = renderAt(0.0f);
     // Time 0: the orbiting cube sits at (-2, 0, 0), the blue one at (2, 0, 0).
-    EXPECT_TRUE(dominant(at(start, pixelOf(Vec3(-2, 0, 0.5f))), 0));
-    EXPECT_TRUE(dominant(at(start, pixelOf(Vec3(2, 0, 0.5f))), 2));
-    EXPECT_TRUE(dominant(at(start, pixelOf(Vec3(-2, 0.8f, 0))), 0));  // the rider above it
+    EXPECT_TRUE(shows(start, Vec3(-2, 0, 0.5f), 0));
+    EXPECT_TRUE(shows(start, Vec3(2, 0, 0.5f), 2));
+    EXPECT_TRUE(shows(start, Vec3(-2, 0.8f, 0), 0));  // the rider above it
     // Above the horizon nothing is placed: background.
     const unsigned char* sky = at(start, {kSize / 2, kSize - 4});
     EXPECT_LT(sky[0], 30);
@@ -347,9 +392,9 @@
     std::vector<unsigned char> later = renderAt(quarter);
     // Heading π/2 maps x = -2 to z = -2, so the sample point sits on the moved cube, and the old
     // spot now shows no red.
-    EXPECT_TRUE(dominant(at(later, pixelOf(Vec3(0, 0.3f, -1.5f))), 0));
-    EXPECT_FALSE(dominant(at(later, pixelOf(Vec3(-2, 0, 0.5f))), 0));
-    EXPECT_TRUE(dominant(at(later, pixelOf(Vec3(2, 0, 0.5f))), 2));
+    EXPECT_TRUE(shows(later, Vec3(0, 0.3f, -1.5f), 0));
+    EXPECT_TRUE(lacks(later, Vec3(-2, 0, 0.5f), 0));
+    EXPECT_TRUE(shows(later, Vec3(2, 0, 0.5f), 2));
 
     // Output goes under the build directory, which is created on first use.
     const std::string dir = std::string(EMBER_BINARY_DIR) + "/review";
@@ -364,4 +409,51 @@
     scenetest::expectNoGLErrorLogged();
 }
 
+TEST_F(SceneRenderTest, OnlyPointsInsideTheFrameHaveAPixel) {
+    // The update fills camera_->view, which the projection of every point uses.
+    scene_->update(0.0f);
+    struct Case {
+        const char* name;
+        float x, y, depth;
+        std::optional<std::pair<int, int>> expected;
+    };
+    // Positions are in pixels of the 256 by 256 frame and lie at pixel centres, so rounding in the
+    // matrices cannot move them to a neighbour.
+    const Case cases[] = {
+        {"bottom-left pixel", 0.5f, 0.5f, 7.0f, std::make_pair(0, 0)},
+        {"top-right pixel", 255.5f, 255.5f, 7.0f, std::make_pair(255, 255)},
+        {"inner pixel", 128.5f, 64.5f, 7.0f, std::make_pair(128, 64)},
+        {"past the left edge", -0.5f, 128.5f, 7.0f, std::nullopt},
+        {"past the right edge", 256.5f, 128.5f, 7.0f, std::nullopt},
+        {"past the bottom edge", 128.5f, -0.5f, 7.0f, std::nullopt},
+        {"past the top edge", 128.5f, 256.5f, 7.0f, std::nullopt},
+        {"behind the eye", 128.5f, 128.5f, -7.0f, std::nullopt},
+        {"before the near plane", 128.5f, 128.5f, 0.25f, std::nullopt},
+        {"beyond the far plane", 128.5f, 128.5f, 200.0f, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(pixelOf(pointAt(c.x, c.y, c.depth)) == c.expected) << c.name;
+}
+
+TEST_F(SceneRenderTest, ColourChecksFailForPointsOutsideTheFrame) {
+    const std::vector<unsigned char> frame = renderAt(0.0f);
+    // Inside the frame exactly one of the two checks holds, here on the blue cube.
+    const Vec3 onBlue(2, 0, 0.5f);
+    EXPECT_TRUE(shows(frame, onBlue, 2));
+    EXPECT_FALSE(lacks(frame, onBlue, 2));
+    EXPECT_FALSE(shows(frame, onBlue, 0));
+    EXPECT_TRUE(lacks(frame, onBlue, 0));
+    // Outside it neither holds: off the left edge, off the top edge and behind the eye.
+    const Vec3 outside[] = {pointAt(-0.5f, 128.5f, 7.0f), pointAt(128.5f, 256.5f, 7.0f),
+                            pointAt(128.5f, 128.5f, -7.0f)};
+    for (const Vec3& p : outside) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FALSE(shows(frame, p, channel)) << "channel " << channel;
+            EXPECT_FALSE(lacks(frame, p, channel)) << "channel " << channel;
+        }
+        // The message blames the point and not a colour.
+        const std::string why = lacks(frame, p, 0).message();
+        EXPECT_NE(why.find("outside the frame"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
